Every seek that leaves the decoded block at hand goes to the source, even when the target lies just ahead. In songs whose source cannot jump, that means decoding everything from the beginning again to skip a moment. Short forward seeks, and any forward seek in such songs, should continue from where the reader stands, with the same samples as before. A failed seek should also leave the reader usable: the position stays, and the next read or seek tries again with a working source. Reading a cut file should keep failing while the input reports the failure, not turn into silence on the second attempt.

I start from what seek() does today. It clamps the frame and then knows two cases in which the source is left alone: the frame equals position_, or it lies inside the block between blockBegin_ and blockEnd_ while ended_ is false. Anything else calls source_.seek() with range_.origin + frame, and if that fails without a failure of the input, the source is opened again at its start.

That treats a target one block ahead like a target on the other side of the song. Yet read() already has a loop that drops blocks ending at or before position_ and fetches the next one. A forward seek is by definition the same as reading the frames in between and throwing them away, so setting position_ alone gives exactly the samples that reading from the beginning delivers. Nothing about correctness demands the trip through the source.

The question is only when reading on is cheaper. preroll() gives a natural answer: it says how many frames before a position decoding must begin for a codec. A source seek has to decode about that many frames only to drop them, so dropping up to that many from the end of the block at hand should cost no more. I prefer this to a fixed number of blocks or milliseconds, because a codec without preroll gains little from reading on, while one with a long preroll gains a lot.

Two cases have no limit. FrameSource::seeks() is false when a seek cannot avoid decoding everything before the target, and preroll() returns nothing when no number of frames is enough. In both, a source seek starts over from the beginning of the song, whereas reading on only decodes what lies between here and the target. So any forward distance is worth reading on, and the limit becomes the largest std::int64_t.

Take a source that does not seek, with the block at hand from 441344 to 442368 and position_ at 441500. A call of seek(443000) today finds 443000 outside the block and calls source_.seek(), which has to decode more than 440000 frames to come back to the same area. With the new rule the distance is 443000 minus 442368, that is 632 frames, and there is no limit, so position_ becomes 443000 and the next read() fetches one or more blocks until one ends after it. For a codec that seeks with a preroll of 1024 the result is the same, since 632 is within 1024; with a preroll of 0 the source seeks, as it does now.

Measuring from blockEnd_ also settles gaps. With position_ at 100 and a block from 300 to 1452, seek(200) today goes to the source although the frames up to 300 are known to be silent. The new distance is 200 minus 1452, which is negative and so always within the limit. position_ becomes 200, and read() fills the remaining gap with silence. Once ended_ is set, any later frame is silence as well, so a forward seek there needs no source either.

Several forward seeks in a row without a read do not add up to a long detour, because the distance is always taken from blockEnd_ and not from the last target. Backward seeks keep today's behaviour: inside the block they stay, otherwise the source seeks. I require frame > position_ for reading on, rather than frame >= blockEnd_, because only then is the equivalence with reading and dropping beyond doubt.

Reading on depends on the source being sound, and today a failed seek breaks that. FrameSource::seek() states that a source for which it returns false is of no more use. If the input then reports a failure, or opening a new source fails, seek() returns the error but leaves blockBegin_, blockEnd_ and position_ as if nothing happened. The next forward seek would then happily read on from a useless source, where today it at least tries to seek and reopen again.

So the reader has to know that its source is lost. The natural place would be another member, but that means changing the class declaration for a state that two existing members can hold. A block whose end lies before its beginning never comes from a decoded frame, so I use that as the mark, behind one named check. It is set before the source is touched, which also covers a std::bad_alloc thrown on the way, and it is replaced by an empty block at the target once the source is in place.

With the mark in place, recovery is simple. seek() on a lost source reopens it first and then moves it to the target. read() calls seek(position_) before it needs any frames, so a transient failure does not end the reader's life, and framePosition() still names the frame that comes next. If the cause persists, the caller gets that error again. A read at the song's end wants no frames and does not touch the source.

The meaning of ended_ needs care too. advance() sets it before it asks input_->failure(). For a cut file the first read() returns the error, but the next one finds ended_ true and has no reason to call advance() again, so it delivers silence, which the comment in that branch says must not happen. Since seek() now takes ended_ as proof that only silence follows, the flag must be set only after the failure check. A repeated read() then asks the source again; it probably reports its end again, and the input's failure is returned as before.

That reordering has a side effect to take care of. seek() uses !ended_ to avoid treating the last block as available after next() has been called, because the delivered frame is valid only until then. If ended_ stays false after a failure, that protection is gone. I therefore empty the block at the start of advance() by setting blockBegin_ to blockEnd_. The end still says how far the source has come, a later adoptBlock() sets both anew, and seek() can test the block without looking at ended_.

I also keep the reader away from an input that has failed. If input_->failure() holds a reason, a forward seek outside the block goes to the source as it does today, so errors such as a stop request or a shortened file surface in the same way. One point remains to be checked: preroll() probably counts frames at the coded rate, while positions are at the output rate. For a codec that doubles its rate, the limit would then be half as long as it could be, which costs some speed but never changes a sample.

Tests should compare samples after forward seeks with those of a straight read: just past the block, into a gap, past the source's end and far ahead in a song that cannot jump, each followed by a seek back. Another should make a seek fail and check that framePosition() is unchanged and that a read either fails again or continues at that frame. A last one should cut the file during reading and check that the second read() still reports the failure.

@@ -4,18 +4,21 @@
  * channels really delivered. It then measures the song's range, which gives the clock, the index
  * and the origin, and reopens the source if any of this changed the plan. read() fills gaps and
  * everything after the source's end with silence. seek() stays within the block at hand when it
- * can, else seeks the source or reopens it. anotherReader() builds a second reader over the whole
- * input with the same plan and range.
+ * can and lets read() decode on to a later frame where that costs no more than a seek of the
+ * source. Else it seeks the source or reopens it; if that fails, the next read() or seek() tries
+ * again. anotherReader() builds a second reader over the whole input with the same plan and range.
  */
 #include "song/decoding/CodedAudioFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "song/decoding/Measure.h"
 #include "song/decoding/PCMBuffer.h"
 #include "song/decoding/Samples.h"
 #include "song/file/Errors.h"
+#include "song/formats/Codecs.h"
 #include "song/formats/Speakers.h"
 
 namespace quibel::song {
@@ -23,12 +26,52 @@
 namespace {
 
 // Opens a source from the demuxer's start. Used to reopen with a changed plan or after a failed
-// seek.
+// seek, and for another reader.
 platform::Result<FrameSource> openSource(const std::shared_ptr<Input>& input,
                                          const FrameSource::Plan& plan) {
   auto demuxer = Demuxer::open(input);
   if (!demuxer) return std::unexpected(demuxer.error());
   return FrameSource::open(input, std::move(*demuxer), plan);
+}
+
+// Puts a new source, at its start, in the place of one that is of no more use. On an error the old
+// one stays.
+platform::Result<void> reopen(FrameSource& source, const std::shared_ptr<Input>& input,
+                              const FrameSource::Plan& plan) {
+  auto opened = openSource(input, plan);
+  if (!opened) return std::unexpected(opened.error());
+  source = std::move(*opened);
+  return {};
+}
+
+// Moves a source so that the samples from the coded position `target` on are still to come; what
+// it delivers first may begin before that. On an error the source is of no more use.
+platform::Result<void> moveSource(FrameSource& source, const std::shared_ptr<Input>& input,
+                                  const FrameSource::Plan& plan, std::int64_t target) {
+  if (source.seek(target)) return {};
+  // A failed seek that the input did not cause reopens the source at its start. read() then
+  // passes over the blocks that end before the target.
+  if (const auto reason = input->failure()) return std::unexpected(*reason);
+  return reopen(source, input, plan);
+}
+
+// The most frames that read() is to decode and drop on the way to a later one. A seek of the
+// source begins preroll() frames early and drops those, so as many cost no more here. Where no
+// preroll is enough, or the source cannot jump, a seek decodes everything before its target: then
+// no way ahead is too long.
+std::int64_t longestSkip(const FrameSource& source) {
+  constexpr auto unlimited = std::numeric_limits<std::int64_t>::max();
+  if (!source.seeks()) return unlimited;
+  return preroll(source.demuxer().stream().codecpar->codec_id).value_or(unlimited);
+}
+
+// While the source is of no use, after a seek that failed, the block at hand ends before it
+// begins. No decoded block does.
+constexpr std::int64_t lostBegin = 0;
+constexpr std::int64_t lostEnd = -1;
+
+constexpr bool isLost(std::int64_t blockBegin, std::int64_t blockEnd) {
+  return blockEnd < blockBegin;
 }
 
 void writeSilence(float* const* out, std::uint32_t channels, std::uint32_t at,
@@ -120,16 +163,20 @@
 }
 
 platform::Result<void> CodedAudioFile::advance() {
+  // next() takes back the frame at hand, whatever comes of it: the block is empty until another
+  // one is adopted. Its end still tells how far the source has come.
+  blockBegin_ = blockEnd_;
   switch (source_.next()) {
     case FrameSource::Status::frame:
       adoptBlock();
       return {};
     case FrameSource::Status::end:
-      // Once ended_ is set, read() fills the rest of the length with silence.
-      ended_ = true;
       // Silence fills what damage at the end took away, but a file that was cut
       // or that can no longer be read is no song with a silent end.
       if (const auto reason = input_->failure()) return std::unexpected(*reason);
+      // Once ended_ is set, read() fills the rest of the length with silence, and seek() goes
+      // ahead without the source. So it is set only where nothing failed.
+      ended_ = true;
       return {};
     case FrameSource::Status::error:
       break;
@@ -140,11 +187,16 @@
 platform::Result<void> CodedAudioFile::read(platform::AudioPCMBuffer& into,
                                             std::uint32_t frameCount) try {
   const auto wanted = beginRead(into, frameCount, length() - position_);
+  // A seek that failed has left no source to read from: it is brought to position_ first.
+  if (wanted > 0 && isLost(blockBegin_, blockEnd_)) {
+    if (const auto result = seek(position_); !result) return result;
+  }
   const auto channels = static_cast<std::uint32_t>(plan_.channels);
   float* const* const out = into.floatChannelData();
   for (std::uint32_t filled = 0; filled < wanted;) {
     // A block that lies wholly before position_ is replaced by the next one before anything is
-    // written.
+    // written. This is also how a seek to a frame not far ahead is carried out: with a block up to
+    // 1152 and position 2000, the block is dropped and the next ones are decoded up to there.
     if (!ended_ && blockEnd_ <= position_) {
       if (const auto result = advance(); !result) return result;
       continue;
@@ -173,21 +225,33 @@
 
 platform::Result<void> CodedAudioFile::seek(std::int64_t frame) try {
   frame = std::clamp<std::int64_t>(frame, 0, length());
-  // Inside the block at hand nothing needs seeking; read() copies from it.
-  const bool isInBlock = !ended_ && blockBegin_ <= frame && frame < blockEnd_;
-  if (frame != position_ && !isInBlock) {
-    // A failed seek that the input did not cause reopens the source at its start. read() then
-    // passes over the blocks that end before frame.
-    if (!source_.seek(range_.origin + frame)) {
-      if (const auto reason = input_->failure()) return std::unexpected(*reason);
-      auto source = openSource(input_, plan_);
-      if (!source) return std::unexpected(source.error());
-      source_ = std::move(*source);
+  const bool wasLost = isLost(blockBegin_, blockEnd_);
+  if (!wasLost) {
+    // Inside the block at hand nothing needs seeking; read() copies from it.
+    const bool isInBlock = blockBegin_ <= frame && frame < blockEnd_;
+    // Going ahead is the same as reading up to there and dropping it, which read() does by itself.
+    // In the silence before the block at hand or after the source's end nothing is even decoded.
+    // An input that has failed is not read on from: the seek is to tell.
+    const bool isAhead = frame > position_ && !input_->failure() &&
+                         (ended_ || frame - blockEnd_ <= longestSkip(source_));
+    if (frame == position_ || isInBlock || isAhead) {
+      position_ = frame;
+      return {};
     }
-    // An empty block at frame makes the next read() fetch a block.
-    blockBegin_ = blockEnd_ = frame;
-    ended_ = false;
-  }
+  }
+  // Until the source has arrived it counts as lost, so that an error on the way leaves position_
+  // as it was and the next read() or seek() begins with a new source.
+  blockBegin_ = lostBegin;
+  blockEnd_ = lostEnd;
+  ended_ = false;
+  if (wasLost) {
+    if (const auto result = reopen(source_, input_, plan_); !result) return result;
+  }
+  if (const auto result = moveSource(source_, input_, plan_, range_.origin + frame); !result) {
+    return result;
+  }
+  // An empty block at frame makes the next read() fetch a block.
+  blockBegin_ = blockEnd_ = frame;
   position_ = frame;
   return {};
 } catch (const std::bad_alloc&) {
